When printing or copying the animation picture goes wrong, or printing the topic page does, the program leaves nothing behind to diagnose it with. An error text does not say which copy failed or what the printer's figures were. Some outcomes are silent: a page with no room for the picture gets the title alone, and printing or copying with no process on view does nothing. Please have these operations write short lines to the standard error stream covering the request, the printer, the outcome and any failure. Dialog texts, printed output and the errors raised should stay as they are.

The three commands concerned are printing the topic page, printing the animation and copying the animation. Today none of them records anything. Whatever is known about a failure is the text of the exception, and for the animation print that text goes straight from e.what() into a MessageDlg. Someone trying to explain a bad printout has no page range, no copy number, no printer resolution and no target rectangle to work from.

The topic print shows the gap well. PrintBtnClick runs one job per copy in a single loop, and an exception from Viewer->PrintPages simply leaves the handler. Suppose the user asks for pages 1 to 4 in three copies and the second job raises "Printer offline". The first copy is already a job of its own, yet nothing says that the failure belongs to copy 2.

With the new lines the same input gives a first line with pages 1 to 4, the page count, copies 3 and the printer's figures, then "Printing: topic copy 2 of 3 failed: Printer offline". The exception is then rethrown unchanged, so whatever handles it today still does. To have the number available in the catch block, I declare the counter before the try and count from 1 instead of 0. The number of PrintPages calls is the same, including none at all when Copies is 0.

The quieter problem is in CalcPrintRect. The enlargement S is a whole number, and it becomes 0 when the space between the margins is smaller than the picture, or when the picture has no width. The result is an empty rectangle, and TPrinterCanvas::StretchDraw draws nothing into one. The user gets a page with a title and no picture, and no error is raised because the code treats this as a legitimate result.

Take a printer with LOGPIXELSX and LOGPIXELSY at 96, PHYSICALOFFSETX at 0 and a PageWidth of 500, and a picture of 400 by 300. The room is 500 - 2 * 96 = 308 pixels, 308 / 400 is 0, and the rectangle is 250, 96, 250, 96. The present lines return that without a word. The new lines return the same rectangle and also log that 308 pixels lie between the margins for a picture of 400 x 300. At 600 dpi with an offset of 100 and a PageWidth of 4800, the room is 3800, S is 9, and this message does not appear.

I give the room a name, Room, so that the logged number and the number used for the division cannot drift apart. The arithmetic is otherwise what stands there now, including the clamp at 0 and the test for W, and a negative room is logged as a negative number. That is useful, because it tells a page narrower than its margins from a picture that is merely too wide.

PrintBitmap has a subtler loss. Its catch block calls Abort when a job is running and then rethrows. Abort can raise an error of its own, for instance if the printer is in a bad state, and in that case the throw that follows is never reached and the first error disappears. I therefore log the first error before Abort is called. I leave the order of Abort and throw alone, because changing which error the user sees is a different decision.

That log line also needs to say how far the job got. I keep a Step text, which moves from starting the job to drawing and then to ending it, and a count of the copies drawn. A NewPage that fails after the first of three copies gives "animation job failed while drawing, after 1 of 3 copies", followed by the error. A BeginDoc that fails reports 0 copies drawn while starting the job. I prefer this to logging the loop variable, which goes out of scope before the handler and would read oddly while the job ends.

Printanimation1Click has two more exits worth a line. The refusal for a printer without RC_STRETCHDIB shows a fixed sentence, so I log the capability value it was based on. When CurrentProcess is pcNone, the handler returns after the user has already confirmed the print dialog, which looks exactly like a lost job. Copyanimation1Click has the same silent return. Both returns stay, and each now leaves a line saying that nothing was printed or copied.

A failure inside PrintBitmap produces two lines, one there and one in the handler's catch. I accept that. The first carries the position in the job and the original error, while the second carries the text that the dialog shows. They differ precisely when Abort has replaced the error, and the handler's line is also what covers failures before the job, such as a missing picture panel. Copying has no catch today, so I add one that logs and rethrows.

For the destination I use std::clog. This part of the program has no log of its own, and introducing a log file would raise questions of location and size that go well beyond diagnosing a print. Putting the extra figures into the dialogs is the other obvious route, but pixel offsets mean little to the person reading the message, and the existing texts are probably pinned by tests. Each line is flushed, so it survives if the program dies during the next step.

The helper that writes a line takes its parts as a variadic template and streams them directly. The reason is the catch block in PrintBitmap: building a std::string there could itself fail and skip Abort. For the same reason the helper that fetches the text of the current exception returns a const char*. It rethrows and catches inside itself, and the pointer stays valid because the outer handler still holds the exception. Non-standard exceptions get a fixed text, so catch (...) remains complete.

The printer's figures are read before the job starts, not in the error path. For the animation they are read after CalcPrintRect has set portrait orientation, so the logged page size is the one the rectangle was computed from. They are the resolution, the page size and the left offset, which together with the picture's size are enough to recompute the rectangle by hand. These are plain queries, and the handlers already ask the printer for figures of this sort.

A test can redirect std::clog to a string stream and use PrintStepHook to raise on the second pjStart of a topic print, then check for "copy 2 of 3" and that the same exception still arrives. A second case can raise on pjNewPage during an animation print and look for "after 1 of 3 copies". The existing expectations on CalcPrintRect should hold as they are, since its return value does not depend on the logging. I have not run any of this yet.

@@ -1,5 +1,7 @@
 // Printing the topic page, and printing or copying the animation picture of the process on view.
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "Clipbrd.h"
 #include "HTMLViewer.h"
@@ -28,6 +30,40 @@
 
 const TProcessPicture& PictureOf(TProcess p) { return kPictures[p < std::size(kPictures) ? p : pcNone]; }
 
+// One line on the standard error stream about a print or copy, for finding out later what went
+// wrong. The parts are streamed as they are, so that a catch block can log without allocating.
+template <class... TParts>
+void LogPrinting(const TParts&... parts) {
+    std::clog << "Printing: ";
+    (std::clog << ... << parts) << std::endl;
+}
+
+// What the exception being handled says. Only for use in a catch block, whose exception owns the
+// text.
+const char* CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an unknown error";
+    }
+}
+
+std::string DescribeRect(const TRect& r) {
+    return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+           std::to_string(r.Bottom) + ")";
+}
+
+// The printer's figures that decide where a picture lands on the page.
+std::string DescribePrinter() {
+    const TPrinter* printer = Printer();
+    const auto cap = [printer](int index) { return std::to_string(GetDeviceCaps(printer->Handle(), index)); };
+    return "printer " + cap(LOGPIXELSX) + " x " + cap(LOGPIXELSY) + " dpi, page " +
+           std::to_string(printer->PageWidth()) + " x " + std::to_string(printer->PageHeight()) + ", left offset " +
+           cap(PHYSICALOFFSETX);
+}
+
 }  // namespace
 
 void TMainFrm::BindPrinting() {
@@ -56,12 +92,23 @@
         from = PrintDlg->FromPage;
         to = PrintDlg->ToPage;
     }
+    LogPrinting("topic pages ", from, " to ", to, " of ", n, ", copies ", PrintDlg->Copies, ", ", DescribePrinter());
     // A job for each copy.
-    for (int i = 0; i < PrintDlg->Copies; ++i) Viewer->PrintPages(from, to);
+    int copy = 1;
+    try {
+        for (; copy <= PrintDlg->Copies; ++copy) Viewer->PrintPages(from, to);
+    } catch (...) {
+        // The copies before this one were jobs of their own, so the number tells what to print again.
+        LogPrinting("topic copy ", copy, " of ", PrintDlg->Copies, " failed: ", CurrentErrorText());
+        throw;
+    }
+    LogPrinting("topic finished, copies ", copy - 1);
 }
 
 void TMainFrm::Printanimation1Click(TObject*) {
-    if (!(GetDeviceCaps(Printer()->Handle(), RASTERCAPS) & RC_STRETCHDIB)) {
+    const int caps = GetDeviceCaps(Printer()->Handle(), RASTERCAPS);
+    if (!(caps & RC_STRETCHDIB)) {
+        LogPrinting("animation refused, no RC_STRETCHDIB in raster capabilities ", caps, ", ", DescribePrinter());
         MessageDlg("Your printer will not support this print operation", mtInformation, Buttons({mbOK}), 0);
         return;
     }
@@ -71,19 +118,32 @@
     PrintDlg->MaxPage = 1;
     if (!PrintDlg->Execute()) return;
     StopAnimation = True32;
-    if (CurrentProcess == pcNone) return;
+    if (CurrentProcess == pcNone) {
+        LogPrinting("no process on view, nothing printed");
+        return;
+    }
     try {
         PrintScreenArea(AnimationScreenRect(), PrintDlg->Copies);
     } catch (const std::exception& e) {
+        LogPrinting("animation of ", GetProcessTitle(), " not printed: ", e.what());
         MessageDlg(e.what(), mtError, Buttons({mbOK}), 0);
     }
 }
 
 void TMainFrm::Copyanimation1Click(TObject*) {
-    if (CurrentProcess == pcNone) return;
-    TBitmap capture;
-    CaptureScreenArea(AnimationScreenRect(), capture);
-    Clipboard()->Assign(capture);
+    if (CurrentProcess == pcNone) {
+        LogPrinting("no process on view, nothing copied");
+        return;
+    }
+    try {
+        TBitmap capture;
+        CaptureScreenArea(AnimationScreenRect(), capture);
+        Clipboard()->Assign(capture);
+        LogPrinting("animation of ", GetProcessTitle(), " copied, ", capture.Width(), " x ", capture.Height());
+    } catch (...) {
+        LogPrinting("animation of ", GetProcessTitle(), " not copied: ", CurrentErrorText());
+        throw;
+    }
 }
 
 TRect TMainFrm::AnimationScreenRect() {
@@ -134,7 +194,12 @@
     const int W = Source.Right - Source.Left, H = Source.Bottom - Source.Top;
     // The largest whole enlargement between margins an inch from each edge of the paper. A page
     // narrower than its margins gets the title alone, not a picture mirrored by a negative scale.
-    const int S = W > 0 ? std::max((PW - 2 * (LX - OX)) / W, 0) : 0;
+    const int Room = PW - 2 * (LX - OX);
+    const int S = W > 0 ? std::max(Room / W, 0) : 0;
+    if (S == 0) {
+        LogPrinting("no room for the picture, only the title goes on the page: ", Room,
+                    " pixels between the margins, picture ", W, " x ", H);
+    }
     TRect r;
     r.Left = (PW - W * S) / 2;
     r.Top = LY;
@@ -145,9 +210,14 @@
 
 void TMainFrm::PrintBitmap(const TBitmap& Bitmap, const TRect& R, int Copies) {
     const std::string Title = GetProcessTitle();
+    LogPrinting("animation of ", Title, " at ", DescribeRect(R), ", copies ", Copies, ", ", DescribePrinter());
+    // How far the job has come, for the log when it fails.
+    const char* Step = "starting the job";
+    int Drawn = 0;
     TPrinter* printer = Printer();
     try {
         printer->BeginDoc();
+        Step = "drawing";
         TPrinterCanvas& c = *printer->Canvas();
         c.Font.Name = "arial";
         c.Font.SetSize(12);
@@ -155,10 +225,16 @@
             c.StretchDraw(R, Bitmap);
             // Centred over the picture, its cell's bottom on the picture's top edge.
             c.TextOut((R.Left + R.Right - c.TextWidth(Title)) / 2, R.Top - c.TextHeight(Title), Title);
+            ++Drawn;
             if (i < Copies) printer->NewPage();
         }
+        Step = "ending the job";
         printer->EndDoc();
-    } catch (...) {
+        LogPrinting("animation job finished, copies ", Drawn);
+    } catch (...) {
+        // Logged before Abort, which can raise an error of its own in place of this one.
+        LogPrinting("animation job failed while ", Step, ", after ", Drawn, " of ", Copies,
+                    " copies: ", CurrentErrorText());
         // A job that never began has nothing to abort, and the error it raised is the one to show.
         if (printer->Printing()) printer->Abort();
         throw;
